The disk-full export tests only cover a clerk who frees the disk and exports to the same path again. A clerk may instead leave the disk full and save into another folder, and no test tries that, for the weighing export or the grab-orders export. The two grab books also always share one outcome, so a result wrongly carried from one to the other would go unnoticed. Cover saving elsewhere after a refusal, including just one of the two grab books. Each book must be reported by its own outcome, and the kept workbooks on the full disk must stay untouched.

Both tests have the same shape today. A workbook is kept on the small disk, the disk is filled, the export over the kept book is refused, and the bytes and the folder listing are compared. Then `disk.unfill()` runs and the same page exports again to the same place, this time with success. The second export is useful because it shows that a refusal leaves the page usable, but it always happens after the disk has been freed.

That leaves out the other obvious reaction to a full disk, which is to pick a different folder. In that situation the disk that caused the refusal is still full while the next export runs. A page that looks at the wrong folder when it decides whether there is room would pass the present tests, because by the time of the second export the disk has room again.

The grab test has a second gap, in the pairs of message boxes it compares. The first call of `exportBoth` expects two refusals and the second expects two successes. Both pairs consist of equal texts. If the program worked out one outcome and showed it for both books, or let the first book's failure colour the second one's message, neither comparison would notice.

I considered a separate test for the mixed grab outcome. It would have to repeat the whole arrangement of orders, page and query, or pull it out into a helper, and the step that interests me comes after the refusal that the existing test already produces. Letting data rows decide what happens after that refusal keeps one arrangement and one path. The weighing test is driven by data rows already, so the form is familiar in this file.

I also considered sending one grab book to a roomy folder in the very first export and retrying both afterwards. I prefer not to, because the retry would then start from a page that has already completed one export, and whether a completed export changes the ticks would still have to be checked. Refusing both books first and then doing exactly one more export avoids that question: in every row the last export follows a refusal, which is the sequence the present test relies on.

For the weighing test I need a boolean column, `elsewhere`, and two further rows that combine it with the `.xls` case at 0 bytes of room and the `.xlsx` case at 8 KiB. The two present rows keep their names and values and carry `false`. The comment about the row that leaves some room has to speak of two rows, since the 8 KiB case then appears twice.

`exportTo` queues the fixed `path` as the answer to the file dialog, so it has to take the target as a parameter. The first call passes `path`. The second passes a target made from either `disk.folder()` or the roomy folder, with the same file name. Using the same name is deliberate: the folder is then the only thing that differs between the refused export and the accepted one.

Take the row with `称重数据.xls` and a room of 0. Under the present lines the box is `称重导出|称重信息导出失败！` followed by `kFull`, the disk is freed, and the second box is `称重导出|称重信息导出成功!`. With `elsewhere` true, the first box is the same, the disk stays full, and the second export goes to `roomy/称重数据.xls`. The success box is expected again, and the 151 rows are read from that file. The kept book must still equal `before`, and the disk must still list `.filler` and the kept name.

For the grab test two booleans say which book goes elsewhere, and all four combinations are worth a row. When both are false, the disk is freed and both books go back to it, which is today's sequence. In the other three rows the disk stays full, so a book sent to it again must be refused again. The expected text for each book therefore follows from whether the disk was freed or that book went elsewhere.

With the mainland book elsewhere and the abroad one on the disk, the expected boxes are `提示|订单导出成功!` and then the refusal with the disk-full text. With the two swapped, the order of the texts is swapped too. These are the pairs of unequal texts that the present lines never ask for. The swapped row matters as much as the first, because an outcome that leaks from the mainland book to the abroad one shows differently depending on which of them failed.

A saved book is read back with the checks that exist now, `KX7300000000` for mainland and `KX7300000001` for abroad, only from wherever that book was sent. A book refused for the second time has nothing new to read. In all three rows that leave the disk full, both kept books are compared with their earlier bytes once more, because neither a second refusal nor a save into another folder has any reason to touch them.

The folder listings need the same care. The roomy folder must hold the books that were sent there and nothing else, so a temporary file left behind by a successful export is caught there as well. When both grab books go back to the freed disk, the roomy folder must stay empty. On the disk itself `.filler` is expected as long as the disk has not been freed, which also confirms that it was still filled during the second export.

The roomy folder can be a plain folder in the application folder, made with `QDir().mkpath()`. The small disk is mounted on a folder of its own, so filling it takes no room from its neighbours. A second small disk that is never filled would work too, but it would bring another mount without testing anything further. `QDir` is in use in this file already, so no include changes.

No present expectation is loosened. The weighing rows with `elsewhere` false and the grab row that frees the disk make the same comparisons as today, and the grab row additionally checks that the roomy folder is empty. The comment that describes the common path of both tests says that the disk is freed before the second export, which would no longer hold for every row, so it has to name both reactions. What remains to be watched is running time, since the grab arrangement is built four times instead of once, but I think that is a fair price for rows that fail independently and name the case that broke.

@@ -71,8 +71,10 @@
 } // namespace
 
 // Both tests follow one path: put a kept workbook on the small disk, fill the disk, export over
-// the book and expect a refusal with nothing changed, then free the disk and export again from the
-// same page. The second export shows that a refusal leaves the page usable.
+// the book and expect a refusal with nothing changed, then export again from the same page. The
+// second export shows that a refusal leaves the page usable. Before it the clerk does one of two
+// things, as the data row says: frees the disk and keeps the path, or leaves the disk full and
+// saves into a folder elsewhere that has room.
 class TestToolExportDiskFull : public QObject
 {
     Q_OBJECT
@@ -89,23 +91,32 @@
 
     void weighingExportKeepsTheKeptWorkbook_data();
     void weighingExportKeepsTheKeptWorkbook();
+    void grabExportKeepsTheKeptWorkbook_data();
     void grabExportKeepsTheKeptWorkbook();
 };
 
 void TestToolExportDiskFull::weighingExportKeepsTheKeptWorkbook_data()
 {
     QTest::addColumn<QString>("name");
-    // Bytes left free when the disk is filled. The second row leaves some, but too little for the
+    // Bytes left free when the disk is filled. The .xlsx rows leave some, but too little for the
     // new book, so refusing a completely full disk is not enough to pass.
     QTest::addColumn<qint64>("room");
-    QTest::newRow(".xls into the template, no room") << "称重数据.xls" << qint64(0);
-    QTest::newRow(".xlsx, 8 KiB of room") << "称重数据.xlsx" << qint64(8 * 1024);
+    // After the refusal: false frees the disk and exports to the same path, true leaves the disk
+    // full and exports into another folder.
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow(".xls into the template, no room") << "称重数据.xls" << qint64(0) << false;
+    QTest::newRow(".xlsx, 8 KiB of room") << "称重数据.xlsx" << qint64(8 * 1024) << false;
+    QTest::newRow(".xls into the template, no room, then elsewhere")
+        << "称重数据.xls" << qint64(0) << true;
+    QTest::newRow(".xlsx, 8 KiB of room, then elsewhere")
+        << "称重数据.xlsx" << qint64(8 * 1024) << true;
 }
 
 void TestToolExportDiskFull::weighingExportKeepsTheKeptWorkbook()
 {
     QFETCH(QString, name);
     QFETCH(qint64, room);
+    QFETCH(bool, elsewhere);
     WeighingFixture f;
     QVERIFY(f.isValid());
     DialogAnswers::setScripted(true);
@@ -127,36 +138,62 @@
     // Runs one whole export and returns the boxes it showed. Clearing first keeps the boxes of the
     // previous call out of the result. If an identity step was not used, the returned text matches
     // no expected box, and the comparison fails with the reason in view.
-    const auto exportTo = [&] {
+    const auto exportTo = [&](const QString &chosen) {
         DialogAnswers::clear();
         ModalSteps steps;
         answerIdentity(steps);
-        DialogAnswers::queueFileName(path);
+        DialogAnswers::queueFileName(chosen);
         DialogAnswers::queueMessageBox(0);
         QTest::mouseClick(page.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
         return steps.remaining() == 0 ? shownBoxes() : QStringList{"identity dialogs left"};
     };
     // The kept book has to be written before this, as there would be no room for it afterwards.
     QVERIFY(disk.fill(room));
-    QCOMPARE(exportTo(), QStringList{QStringLiteral("称重导出|称重信息导出失败！") + kFull});
+    QCOMPARE(exportTo(path), QStringList{QStringLiteral("称重导出|称重信息导出失败！") + kFull});
     QCOMPARE(readAll(path), before);
     // Besides the filler only the kept book may be there: a half-written or temporary file left by
     // the failed export would lengthen the list.
     QCOMPARE(filesIn(disk.folder()), (QStringList{".filler", name}));
 
-    disk.unfill();
-    QCOMPARE(exportTo(), QStringList{"称重导出|称重信息导出成功!"});
-    const QList<QStringList> rows = peerWorkbookRows(path);
+    // The file name stays the same either way, so that the folder alone makes the difference.
+    const QString roomy = f.appDir().file(QStringLiteral("roomy"));
+    QVERIFY(QDir().mkpath(roomy));
+    const QString folder = elsewhere ? roomy : disk.folder();
+    const QString target = folder + QLatin1Char('/') + name;
+    if (!elsewhere)
+        disk.unfill();
+    QCOMPARE(exportTo(target), QStringList{"称重导出|称重信息导出成功!"});
+    const QList<QStringList> rows = peerWorkbookRows(target);
     QCOMPARE(rows.size(), 151); // the template's title row and the records
     // The size check above ends the test on a mismatch, so last() is not reached with an empty
     // list.
     QCOMPARE(rows.last().value(0), QStringLiteral("称重成功"));
-    QCOMPARE(filesIn(disk.folder()), QStringList{name});
+    QCOMPARE(filesIn(folder), QStringList{name});
+    if (elsewhere) {
+        // The disk is still full, and the export into the other folder has not touched it.
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesIn(disk.folder()), (QStringList{".filler", name}));
+    }
+}
+
+void TestToolExportDiskFull::grabExportKeepsTheKeptWorkbook_data()
+{
+    // Where each book goes after both were refused: into another folder, or to the disk again. The
+    // disk is freed only in the row that sends both back to it. The two middle rows give the books
+    // different outcomes, so one result told for both is not enough to pass.
+    QTest::addColumn<bool>("mainlandElsewhere");
+    QTest::addColumn<bool>("abroadElsewhere");
+    QTest::newRow("room again") << false << false;
+    QTest::newRow("mainland elsewhere, abroad still refused") << true << false;
+    QTest::newRow("abroad elsewhere, mainland still refused") << false << true;
+    QTest::newRow("both elsewhere") << true << true;
 }
 
 // 抢单 ▸ 导出 of the ticked orders, mainland and abroad, over kept books.
 void TestToolExportDiskFull::grabExportKeepsTheKeptWorkbook()
 {
+    QFETCH(bool, mainlandElsewhere);
+    QFETCH(bool, abroadElsewhere);
     ChinaNoonScope noon; // the grab page's default range is China's today
     displayColumnFlags = {50};
     GrabFixture f;
@@ -205,11 +242,11 @@
     QVERIFY(writeBytes(abroad, abroadBefore));
     // One click exports both groups after a single identity check. The mainland book is asked for
     // first, so each file name and its box answer are queued in that order.
-    const auto exportBoth = [&] {
+    const auto exportBoth = [&](const QString &mainlandPath, const QString &abroadPath) {
         DialogAnswers::clear();
         ModalSteps steps;
         answerIdentity(steps);
-        for (const QString &path : {mainland, abroad}) {
+        for (const QString &path : {mainlandPath, abroadPath}) {
             DialogAnswers::queueFileName(path);
             DialogAnswers::queueMessageBox(0);
         }
@@ -221,18 +258,51 @@
     const QString refused = QStringLiteral("提示|订单导出失败！") + kFull;
     // Two refusals are expected: the failure of the mainland book must not keep the abroad one
     // from being tried and reported.
-    QCOMPARE(exportBoth(), (QStringList{refused, refused}));
+    QCOMPARE(exportBoth(mainland, abroad), (QStringList{refused, refused}));
     QCOMPARE(readAll(mainland), mainlandBefore);
     QCOMPARE(readAll(abroad), abroadBefore);
     QCOMPARE(filesIn(disk.folder()), (QStringList{".filler", "内地件.xls", "境外件.xlsx"}));
 
-    disk.unfill();
-    QCOMPARE(exportBoth(), (QStringList{"提示|订单导出成功!", "提示|订单导出成功!"}));
+    const QString roomy = f.appDir().file(QStringLiteral("roomy"));
+    QVERIFY(QDir().mkpath(roomy));
+    const bool freed = !mainlandElsewhere && !abroadElsewhere;
+    if (freed)
+        disk.unfill();
+    const QString mainlandTarget =
+        (mainlandElsewhere ? roomy : disk.folder()) + QStringLiteral("/内地件.xls");
+    const QString abroadTarget =
+        (abroadElsewhere ? roomy : disk.folder()) + QStringLiteral("/境外件.xlsx");
+    // A book sent to the disk while it is still full is refused again, whatever becomes of the
+    // other one.
+    const bool mainlandSaved = freed || mainlandElsewhere;
+    const bool abroadSaved = freed || abroadElsewhere;
+    const QString saved = QStringLiteral("提示|订单导出成功!");
+    QCOMPARE(exportBoth(mainlandTarget, abroadTarget),
+             (QStringList{mainlandSaved ? saved : refused, abroadSaved ? saved : refused}));
     // The number is in the third cell of the third row. value() gives an empty result for a
     // missing row or cell, so a short book fails the comparison instead of stopping the program.
-    QCOMPARE(peerWorkbookRows(mainland).value(2).value(2), QStringLiteral("KX7300000000"));
-    QCOMPARE(peerWorkbookRows(abroad).value(2).value(2), QStringLiteral("KX7300000001"));
-    QCOMPARE(filesIn(disk.folder()), (QStringList{"内地件.xls", "境外件.xlsx"}));
+    if (mainlandSaved) {
+        QCOMPARE(peerWorkbookRows(mainlandTarget).value(2).value(2),
+                 QStringLiteral("KX7300000000"));
+    }
+    if (abroadSaved) {
+        QCOMPARE(peerWorkbookRows(abroadTarget).value(2).value(2),
+                 QStringLiteral("KX7300000001"));
+    }
+    QStringList onDisk{"内地件.xls", "境外件.xlsx"};
+    if (!freed) {
+        // Neither a second refusal nor a book saved elsewhere changes what the full disk keeps.
+        QCOMPARE(readAll(mainland), mainlandBefore);
+        QCOMPARE(readAll(abroad), abroadBefore);
+        onDisk.prepend(QStringLiteral(".filler"));
+    }
+    QCOMPARE(filesIn(disk.folder()), onDisk);
+    QStringList inRoomy;
+    if (mainlandElsewhere)
+        inRoomy << QStringLiteral("内地件.xls");
+    if (abroadElsewhere)
+        inRoomy << QStringLiteral("境外件.xlsx");
+    QCOMPARE(filesIn(roomy), inRoomy);
 }
 
 NQP_SMALL_DISK_TEST_MAIN(TestToolExportDiskFull)
